When a helper in the session keeping tests fails, the test cannot say why. A capture that the disk refused part-way is handed on as if it were written. An unreadable recording looks like one without events, and a damaged or cut one passes as whole. A failed start, connection or opening of the event logger all end in the same missing view. Make these helpers give the reason for a failure, and make the recording test fail when its capture cannot be read whole, so that a red run points at its cause.

The helpers at the top of these tests do work that can fail in several ways, and they lose most of the reasons. WriteCapture adds its records and returns an empty QString, which is its sign of success. CapturedEventIds receives a reason from reader.Open in error and then returns an empty vector without passing it on. ConnectedEventLogger folds the start and the connection into one condition, and it returns nullptr for either of them as well as for a viewer that does not open.

The gap in WriteCapture comes from how CCaptureWriter works. Add encodes a record into a buffer and returns at once, while the writer's own thread writes to the disk, so a write error never shows up in the loop. I therefore call Flush after the loop, and then ask Failed and Dropped. Relying on the destructor is not enough, because it writes what waits but has no way to return a result. Take a disk that fills during the writing: today the function returns an empty QString, and afterwards it returns "the capture was not written: " followed by the writer's own error. Dropped records get their own text with their count, since dropping does not by itself mean that the writer failed.

CapturedEventIds has the more serious weakness, because it can hide a fault and not merely describe it badly. CCaptureReader ends a cut file at its last whole record and skips damaged stretches, and Next simply returns false at the end. A recording cut inside its last record therefore yields the ids before the cut, and nothing tells the caller. The comment in the recording test says that the capture is the list's oldest rows, and a capture missing its tail still fits that description. The wait for enough rows is measured against captured.size(), so a shorter capture only makes it easier to satisfy.

I give the function a second parameter, problem, and fill it in three cases: the stream does not open, the reader refuses the file, or the reader reports Cut or lost bytes. For the last case LossText already words what was lost, so I reuse it. For the cut recording, the ids come back as they do today, but problem now holds the path and the loss text. The test checks problem first and then that there is at least one event, so an unreadable file and an empty recording give different messages. The existing requirement that captured is not empty stays.

An output parameter suits this function because a bad capture must fail the test even when some ids were read. Printing a warning alone would let the cut recording pass. Returning an empty vector on loss would fail the test, but it would again confuse damage with a recording that holds no events.

ConnectedEventLogger is different, since its nullptr already marks the failure and only the reason is missing. There I use qWarning, which Qt Test puts in the test's log, and the function keeps its signature and its result. I check engine.StartResult() first, because a simulator that never started would otherwise appear as a failed connection. For a failed connection I print the port and the document's StatusText. That line may not always describe the connection error, so the message presents it as what the status line says and not as the cause. I leave the recorded prompts out, because I would have to check what its Last gives when nothing was prompted.

The successful path should behave as before. The order of Start, Connect and Open stays, and StartResult only reads a value that the simulator's constructor has already stored. Flush waits for records that the destructor would write anyway. A recording that has been stopped is written out and closed by the document, so a healthy one should show neither a cut nor lost bytes.

What the recording test now pins down is that a finished recording reads back whole, in addition to holding events. I add no separate test for the helpers' failure texts, since the helpers exist only to serve these tests.

@@ -31,6 +31,10 @@
         writer->Add({CAPTURE_EVENT, header.llStartMs + i, {0x10000 + i, 1 + i % 3, 0, 40 + i % 5, 1}, {}});
         if (i % 4 == 0) writer->Add({CAPTURE_LOADING, header.llStartMs + i, {900 + i, 1, 2}, {}});
     }
+    // Add never waits for the disk, so what the writer's thread met there is asked here.
+    writer->Flush();
+    if (writer->Failed()) return "the capture was not written: " + QString::fromStdString(writer->Error());
+    if (writer->Dropped() > 0) return QString("the capture lacks %1 dropped record(s)").arg(writer->Dropped());
     return {};
 }
 
@@ -38,16 +42,26 @@
     return qobject_cast<CLoggerListView*>(session.Frame().View().FindViewerWidget(viewClass));
 }
 
-// The event ids of a capture's events, in the order they were recorded.
-std::vector<std::int64_t> CapturedEventIds(const QString& path) {
+// The event ids of a capture's events, in the order they were recorded. Why the file
+// could not be read whole goes to problem, which is left alone when it could.
+std::vector<std::int64_t> CapturedEventIds(const QString& path, QString* problem) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     CCaptureReader reader;
     std::string error;
     std::vector<std::int64_t> ids;
-    if (!reader.Open(in, &error)) return ids;
+    if (!in) {
+        *problem = "cannot open " + path;
+        return ids;
+    }
+    if (!reader.Open(in, &error)) {
+        *problem = path + ": " + QString::fromStdString(error);
+        return ids;
+    }
     SCaptureRecord record;
     while (reader.Next(&record))
         if (record.eKind == CAPTURE_EVENT) ids.push_back(record.values[0]);
+    // The reader passes over what is damaged or cut: the ids alone would not show it.
+    if (reader.Cut() || reader.LostBytes() > 0) *problem = path + ": " + QString::fromStdString(reader.LossText());
     return ids;
 }
 
@@ -59,10 +73,24 @@
 }
 
 // The application started and connected to the engine, its event logger open; none
-// when a step failed.
+// when a step failed, and the test's log says which.
 CEventLoggerView* ConnectedEventLogger(Session& session, const RunningSimulator& engine) {
-    if (!session.Start() || !session.Connect(engine)) return nullptr;
-    return session.Open<CEventLoggerView>("CEventLoggerView");
+    if (!RpcSucceeded(engine.StartResult())) {
+        qWarning("The simulator did not start: result 0x%08X", static_cast<unsigned>(engine.StartResult()));
+        return nullptr;
+    }
+    if (!session.Start()) {
+        qWarning("The application did not start");
+        return nullptr;
+    }
+    if (!session.Connect(engine)) {
+        qWarning("No connection to the simulator on port %s; the status line says: %s", engine.PortText().c_str(),
+                 session.Document().StatusText().c_str());
+        return nullptr;
+    }
+    CEventLoggerView* view = session.Open<CEventLoggerView>("CEventLoggerView");
+    if (!view) qWarning("The event logger did not open");
+    return view;
 }
 
 }  // namespace
@@ -155,8 +183,10 @@
         // What was on its way when the source went off may still come: it is shown,
         // and recorded only if it came before the recording stopped. So the capture
         // is the list's oldest rows, in their order, however late the last ones come.
-        const std::vector<std::int64_t> captured = CapturedEventIds(path);
-        QVERIFY(!captured.empty());
+        QString problem;
+        const std::vector<std::int64_t> captured = CapturedEventIds(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!captured.empty(), "the recording was read whole but holds no event");
         QTRY_VERIFY_WITH_TIMEOUT(view->Model()->rowCount() >= static_cast<int>(captured.size()), 10000);
         std::vector<std::int64_t> shown;
         for (int row = view->Model()->rowCount() - 1; row >= 0; --row)
